TimelineCanvas::contextMenu decides which menu a right-click gets and also spells out long groups of items in the same body: the caption block items, the speed choices, the clearing of fades, and the copy and paste items with their counted labels. The rules for those labels, check marks and edits are buried deep in nested branches, which makes them hard to read and risky to change. Please separate these four groups from the decision about what lies under the pointer. Users must notice no difference: titles, order, enabled and checked states and effects stay as they are.

The comment above contextMenu describes its job well: it tries the caption lane, then a clip under the point, then the lane, and returns the first menu that applies. The body does much more than that. It also holds the full text of several item groups, each with its own small rules, so the three-way decision is hard to follow between them.

Four groups stand out because they carry logic and not just a title and a call. The caption block group computes a seek time and picks a singular or plural label. The speed group compares the clip's speed with eight percentages. The fade item contains a whole project edit inside a menu callback. The copy and paste group loops over the project's clips to work out two different counts.

The fade item is the clearest case. Its callback reads the unlocked clip ids, opens commitEdit with a second lambda, loops over pr.clips by index, tests each clip and replaces those that have a fade. That is an operation on the model, and it sits two lambdas deep inside a call that is meant to describe one menu entry. Anyone who changes how fades are cleared has to do it at that nesting level.

I want contextMenu to keep the decisions and delegate these groups to free functions in the anonymous namespace. The file already works this way for transitions: transitionMenu takes the parent menu, a clip and the model, and builds its own submenu. So captionBlockItems, speedMenu and copyPasteItems take a menu, the thing they describe and an EditorModel pointer, while removeFades needs only the model.

Private member functions of TimelineCanvas are the obvious alternative, but I decide against them. They need declarations in the class header, although none of these groups uses the canvas itself. A free function that receives only the model also makes it harder to break the existing rule that callbacks never capture the canvas, because there is no this to capture by accident.

A table of item descriptions is another possibility. I do not think it fits, because the groups have little in common: one counts linked clips, one compares speeds and one edits the project. A table would need function objects for the title, the enabled state and the action of nearly every row, and it would be harder to read than plain addItem calls.

Order matters in the caption block group. Before it adds any item, contextMenu selects the block if captionSelection does not contain it, and the delete label then reads the size of that selection. I keep the selection step in contextMenu and call captionBlockItems after it. The helper's comment states that the block must already be selected, since a call made too early could count the wrong captions.

The values in that group stay the same. For a block from 4 s to 6 s, "Edit Caption" seeks to (4 + 6) * 0.5, which is 5 s, both today and afterwards. With one selected caption the label is "Delete Caption", and with two it is "Delete Captions". The callback still captures the block by value, so it does not depend on the optional that contextMenu holds while it builds the menu.

The speed group moves with its comparison intact. A clip with speed 0.498 gives 49.8, which differs from 50 by 0.2, so "50%" is checked and no other entry is. The isTimedMedia test stays in contextMenu, because whether a clip gets the submenu belongs to the choice of items, while the helper only fills it.

For fades there is a timing detail to preserve. The ids are read when the item is chosen, not when the menu is built. The new callback is just a call to removeFades(model), and removeFades reads model->selection() at its start, so the moment of reading does not move. I also turn the inner condition into an early continue. A clip is skipped when it is not among the ids or when both fades are 0, which is exactly the negation of the present test, so the same clips are replaced.

In the copy and paste group, I let the helper read the selection from the model instead of passing it in. The labels describe what the model's selection holds, and contextMenu has settled that selection by then. Two linked video and audio pairs give two distinct keys and two pictures, so the labels are "Paste Properties to 2 Clips" and "Paste Grade to 2 Clips" before and after. One such pair gives 1 for both counts, so the labels stay "Paste Properties" and "Paste Grade".

The grade items depend on the clip that was right-clicked, not on the loop's clips. Inside the helper I call that parameter clicked, so that it cannot be confused with the loop variable c. When the clicked clip is audio, the two grade items are still left out, even if the selection also contains pictures. The separator before this group stays in contextMenu, next to the other separators of the clip menu.

The remaining groups stay inline. They are probably short enough to read where they are, and moving them would only add signatures. Two comments do need to grow: the one at the top of the file should say how the work is divided, and the one above contextMenu should say that the selection is settled before a helper runs, because that is now a condition between functions.

The callers keep the same contextMenu signature and the same ownership of the returned menu. The canvas passes it the position of a context menu event, and the menu tests call it directly with view points, so those tests are the natural check that nothing moves. The most useful cases to pin down are the singular and plural caption labels, the check mark for a speed of 0.498, fades on a locked track surviving "Remove Fades", and the paste labels for one and for two linked pairs.

@@ -1,6 +1,8 @@
 // The canvas's context menus, built afresh for each request: the caption lane's, a clip's,
 // and a lane's (track rows, new-track zones, divider, ruler). Every item calls one model
 // operation; enabled and checked states are computed here and never revalidated.
+// TimelineCanvas::contextMenu decides which menu a point gets. Groups of items with rules of
+// their own are built by the helpers before it, which know the model but not the canvas.
 #include "editor/EditorModel.h"
 #include "ui/kit/ActionItem.h"
 #include "ui/timeline/TimelineCanvas.h"
@@ -20,12 +22,58 @@
     return item;
 }
 
+// Adds the items for one caption block, followed by a separator. The block must already be in the
+// caption selection: the delete item acts on that selection, and its label is plural from two up.
+void captionBlockItems(QMenu *menu, const CaptionBlock &block, EditorModel *model) {
+    addItem(menu, QStringLiteral("Edit Caption"), true, [model, block] {
+        // Seeks to the block's middle before asking for the edit: a block from 4 s to 6 s puts
+        // the playhead at 5 s.
+        model->seek((block.start + block.end) * 0.5);
+        model->setCaptionEditRequest(block.id());
+    });
+    addItem(menu,
+            model->captionSelection().size() < 2 ? QStringLiteral("Delete Caption")
+                                                 : QStringLiteral("Delete Captions"),
+            true, [model] { model->deleteSelectedCaptions(); });
+    // Acts on this block's own clip only, not on the caption selection.
+    addItem(menu, QStringLiteral("Remove Captions from Clip"), true,
+            [model, clip = block.clipID] { model->removeCaptions(IDSet{clip}); });
+    menu->addSeparator();
+}
+
+// Clears the fades of the selected clips on unlocked tracks in one edit. The selection is read
+// here, so it is the one at the time of the call. Clips without a fade are left as they are.
+void removeFades(EditorModel *model) {
+    const IDSet ids = model->project().unlockedClipIDs(model->selection());
+    model->commitEdit([&](Project &pr) {
+        for (qsizetype i = 0; i < pr.clips.size(); ++i) {
+            const Clip &c = pr.clips[i];
+            if (!ids.contains(c.id) || (c.fadeIn == 0 && c.fadeOut == 0))
+                continue;
+            Clip e = c;
+            e.fadeIn = 0;
+            e.fadeOut = 0;
+            pr.clips.replace(i, e);
+        }
+    });
+}
+
 // Qt parenting puts the submenu in the parent's ownership. Adding it to the parent makes it show
 // there as an item under the title.
 QMenu *submenu(QMenu *parent, const QString &title) {
     auto *menu = new QMenu(title, parent);
     parent->addMenu(menu);
     return menu;
+}
+
+// Builds the speed submenu for clip c. A percentage is checked when c's speed is within half a
+// percent of it. A speed of 0.498 gives 49.8, which checks 50%.
+void speedMenu(QMenu *parent, const Clip &c, EditorModel *model) {
+    QMenu *menu = submenu(parent, QStringLiteral("Speed"));
+    for (const int pct : {25, 50, 100, 200, 400, 800, 1600, 3000})
+        addItem(
+            menu, QString::number(pct) + QLatin1Char('%'), true,
+            [model, pct] { model->setSpeed(pct / 100.0); }, std::abs(c.speed * 100 - pct) < 0.5);
 }
 
 // Builds a submenu for clip c's incoming transition. "None" is checked when c has no transitionIn,
@@ -51,11 +99,45 @@
     }
 }
 
+// Adds the copy and paste items for properties, and those for grades unless the right-clicked
+// clip is audio. The paste labels count what the model's selection holds.
+void copyPasteItems(QMenu *menu, const Clip &clicked, EditorModel *model) {
+    // Linked clips share a linkID, so a video clip and its linked audio count once in keys.
+    // pictures counts the non-audio clips: two linked video and audio pairs give n 2 and
+    // pictures 2, so both labels read "to 2 Clips".
+    const IDSet &selection = model->selection();
+    QSet<QUuid> keys;
+    int pictures = 0;
+    for (const Clip &c : model->project().clips) {
+        if (!selection.contains(c.id))
+            continue;
+        keys.insert(c.linkID.value_or(c.id));
+        if (c.kind != ClipKind::audio)
+            ++pictures;
+    }
+    const auto n = int(keys.size());
+    addItem(menu, QStringLiteral("Copy Properties"), model->canCopyProperties(),
+            [model] { model->copyProperties(); });
+    addItem(menu,
+            n < 2 ? QStringLiteral("Paste Properties")
+                  : QStringLiteral("Paste Properties to %1 Clips").arg(n),
+            model->canPasteProperties(), [model] { model->pasteProperties(); });
+    if (clicked.kind == ClipKind::audio)
+        return;
+    addItem(menu, QStringLiteral("Copy Grade"), model->canCopyGrade(),
+            [model] { model->copyGrade(); });
+    addItem(menu,
+            pictures < 2 ? QStringLiteral("Paste Grade")
+                         : QStringLiteral("Paste Grade to %1 Clips").arg(pictures),
+            model->canPasteGrade(), [model] { model->pasteGrade(); });
+}
+
 } // namespace
 
 // Tries the caption lane first, then a clip under the point, then the lane, and returns the first
 // menu that applies. Callbacks capture the model pointer and copied values such as ids, the block
-// and the time, and never the canvas.
+// and the time, and never the canvas. The selection is brought in line with the click before any
+// helper runs, because the helpers' labels count what the model has selected.
 std::unique_ptr<QMenu> TimelineCanvas::contextMenu(QPointF p) {
     auto menu = std::make_unique<QMenu>();
     EditorModel *model = &m_model;
@@ -74,21 +156,7 @@
                 // and the label becomes plural from two up.
                 if (!m_model.captionSelection().contains(b->id()))
                     m_model.selectCaptions({b->id()});
-                const CaptionBlock block = *b;
-                addItem(menu.get(), QStringLiteral("Edit Caption"), true, [model, block] {
-                    // Seeks to the block's middle before asking for the edit: a block from 4 s to
-                    // 6 s puts the playhead at 5 s.
-                    model->seek((block.start + block.end) * 0.5);
-                    model->setCaptionEditRequest(block.id());
-                });
-                addItem(menu.get(),
-                        m_model.captionSelection().size() < 2 ? QStringLiteral("Delete Caption")
-                                                              : QStringLiteral("Delete Captions"),
-                        true, [model] { model->deleteSelectedCaptions(); });
-                // Acts on the right-clicked block's own clip only, not on the caption selection.
-                addItem(menu.get(), QStringLiteral("Remove Captions from Clip"), true,
-                        [model, clip = block.clipID] { model->removeCaptions(IDSet{clip}); });
-                menu->addSeparator();
+                captionBlockItems(menu.get(), *b, model);
             }
             const bool hidden = project.captions && project.captions->hidden;
             addItem(menu.get(),
@@ -127,16 +195,8 @@
                     k.playsReversed() ? QStringLiteral("Play Forwards") : QStringLiteral("Reverse"),
                     !k.isFrozen(), [model] { model->toggleReverse(); });
         }
-        if (k.isTimedMedia()) {
-            QMenu *speed = submenu(menu.get(), QStringLiteral("Speed"));
-            // A percentage is checked when the clip's speed is within half a percent of it. A
-            // speed of 0.498 gives 49.8, which checks 50%.
-            for (const int pct : {25, 50, 100, 200, 400, 800, 1600, 3000})
-                addItem(
-                    speed, QString::number(pct) + QLatin1Char('%'), true,
-                    [model, pct] { model->setSpeed(pct / 100.0); },
-                    std::abs(k.speed * 100 - pct) < 0.5);
-        }
+        if (k.isTimedMedia())
+            speedMenu(menu.get(), k, model);
         // Audio clips get no transition items. "Transition In" appears only when some clip comes
         // before this one, and "Transition Out" only when one comes after.
         if (k.kind != ClipKind::audio) {
@@ -158,53 +218,11 @@
                 addItem(menu.get(), QStringLiteral("Add Captions"), m_model.canAddCaptions(),
                         [model] { model->captionClips(std::nullopt); });
         }
-        if (k.fadeIn > 0 || k.fadeOut > 0) {
-            // Only clips on unlocked tracks, as every other command here.
-            addItem(menu.get(), QStringLiteral("Remove Fades"), true, [model] {
-                // The ids are read when the item is chosen, not when the menu is built. Only clips
-                // with a non-zero fade in or out are replaced, and the rest are left as they are.
-                const IDSet ids = model->project().unlockedClipIDs(model->selection());
-                model->commitEdit([&](Project &pr) {
-                    for (qsizetype i = 0; i < pr.clips.size(); ++i) {
-                        const Clip &c = pr.clips[i];
-                        if (ids.contains(c.id) && (c.fadeIn != 0 || c.fadeOut != 0)) {
-                            Clip e = c;
-                            e.fadeIn = 0;
-                            e.fadeOut = 0;
-                            pr.clips.replace(i, e);
-                        }
-                    }
-                });
-            });
-        }
-        menu->addSeparator();
-        // Linked clips share a linkID, so a video clip and its linked audio count once in keys.
-        // pictures counts the non-audio clips: two linked video and audio pairs give n 2 and
-        // pictures 2, so both labels read "to 2 Clips".
-        QSet<QUuid> keys;
-        int pictures = 0;
-        for (const Clip &c : project.clips) {
-            if (!selection.contains(c.id))
-                continue;
-            keys.insert(c.linkID.value_or(c.id));
-            if (c.kind != ClipKind::audio)
-                ++pictures;
-        }
-        const auto n = int(keys.size());
-        addItem(menu.get(), QStringLiteral("Copy Properties"), m_model.canCopyProperties(),
-                [model] { model->copyProperties(); });
-        addItem(menu.get(),
-                n < 2 ? QStringLiteral("Paste Properties")
-                      : QStringLiteral("Paste Properties to %1 Clips").arg(n),
-                m_model.canPasteProperties(), [model] { model->pasteProperties(); });
-        if (k.kind != ClipKind::audio) {
-            addItem(menu.get(), QStringLiteral("Copy Grade"), m_model.canCopyGrade(),
-                    [model] { model->copyGrade(); });
-            addItem(menu.get(),
-                    pictures < 2 ? QStringLiteral("Paste Grade")
-                                 : QStringLiteral("Paste Grade to %1 Clips").arg(pictures),
-                    m_model.canPasteGrade(), [model] { model->pasteGrade(); });
-        }
+        if (k.fadeIn > 0 || k.fadeOut > 0)
+            addItem(menu.get(), QStringLiteral("Remove Fades"), true,
+                    [model] { removeFades(model); });
+        menu->addSeparator();
+        copyPasteItems(menu.get(), k, model);
         // Offered only for video clips whose asset is found. It is disabled when the sequence
         // already matches that asset.
         if (k.kind == ClipKind::video && k.assetID) {
